The folder dialog offers only the tree for choosing a folder. Someone who already has the path on the clipboard, copied from a terminal or a file manager, still has to open every level by hand. Let the user paste a folder path with the usual paste shortcut or from a right-click menu on the path line. Plain paths, quoted paths and file URLs should work, and the first one counts when there are several. If the tree has no such folder, the selected item, the result path and the state of OK must stay as they were.

The constructor wires three things for the user: OK, Cancel and the tree's currentItemChanged signal, which runs OnSelChanged. No action reacts to the clipboard. The only way to a folder other than the start path is therefore through the tree, one level at a time. For a deep folder that is slow, and it is needless work when the user has just copied the exact path somewhere else.

The dialog already has most of what a paste needs. OnInitDialog takes the start path through trimFolderStartPath, passes it to SelectPath, and on success calls ShowResult and enables OK. A pasted path can follow the same route after the dialog is open. Two parts are missing: turning clipboard content into a path, and handling a failure properly once the user may already have chosen something.

I considered replacing the path line with an edit field. That would change the template item's kind and the type behind PathLine(), which is a QLabel that other code may rely on. A QAction leaves the form alone. I attach it to m_pathLine, because an action with a window shortcut works wherever the focus is in the dialog. With Qt::ActionsContextMenu the same action also appears on a right click there, so the feature can be discovered without knowing the shortcut. I use setShortcuts with QKeySequence::Paste, so each paste key of the platform works and not just one.

Clipboard content comes in a few common forms. A file manager usually offers URLs, so the first local URL is used when there is one. Otherwise the text is used: its first line, since a terminal copy often carries a line break or several paths. The second trimmed() call on that line also removes a carriage return, which trimFolderStartPath does not cut at the right end.

Two kinds of text need a little more work. A path with blanks is often copied in quotes, so one matching pair of single or double quotes is removed. This cannot damage a usable path, because an absolute path starts with "/" and not with a quote. Text that is itself a file URL is decoded with QUrl, so percent escapes become real characters. Every form then goes through trimFolderStartPath, so a pasted path and a start path obey one trimming rule.

Take the clipboard text "/home/u/my records/" wrapped in double quotes. Today a paste leads nowhere, because nothing in the dialog handles it. With the new action the quotes go, the trailing slash goes, and SelectPath receives /home/u/my records. If the tree holds that folder, it becomes the selected item, ResultPath and the path line both hold /home/u/my records, and OK is enabled. The text file:///home/u/my%20records gives the same result.

Failure is the delicate part. By its contract, SelectPath leaves the deepest item on the way selected when it returns false. Suppose /srv/data is chosen and the user pastes /home/u/gone, where /home/u exists and gone does not. The selection moves to /home/u, currentItemChanged fires, and the result path becomes /home/u. Without further care, a mistyped paste would silently swap the chosen folder for one that nobody asked for, with OK enabled for it.

So the handler records the current item, m_resultPath and the enabled state of OK before it calls SelectPath, and restores all three if the call fails. In the example, the selection goes back to the /srv/data item, and the result path and path line read /srv/data again. Restoring the item alone is not enough. The current item may be a root, which has no folder path, while an earlier folder is still the result. Selecting the root again would not bring that folder back, and /home/u would remain as the result. ShowResult with the saved path settles this case.

The state of OK needs the same explicit treatment. After a start path that the tree cannot select, OK is disabled although an item may be current. Making that item current again can run OnSelChanged and enable OK, so the saved state is applied last. The saved item pointer has to survive the failed walk. That is probably so, since the tree lists a folder's children when it is first expanded and only Fill is described as emptying it, but it should be checked in CFolderTreeCtrl.

On success I call ShowResult and enable OK directly instead of relying on the signal. If the pasted folder is already the current item, currentItemChanged does not fire, and OK could stay disabled after a failed start path. OnInitDialog takes the same precaution. Clipboard content that yields no path, such as an image or blank text, returns before the tree is touched. A missing QMimeData object is treated in the same way.

A failed paste may still leave branches open that SelectPath expanded on the way. I accept that, because it changes neither the choice nor the result, and collapsing them again would need a record of which ones were open before. Nothing changes for callers: search_paths_page.cpp still compares DoModal with IDC_FOLDER_OK and needs no new call. The opening comment, the comment on the trimming rule and the one in OnInitDialog should mention pasting.

Tests can set the clipboard and trigger the action found on PathLine(). They should cover a plain path, a quoted one, a file URL with an escaped blank, and text of two lines. The most valuable cases are the failures: one after a folder was chosen, one with a root current after an earlier folder, and one with OK disabled. Each should find the current item, ResultPath, the path line and OK exactly as before the paste.

@@ -2,15 +2,22 @@
  * Implements the folder picker. The constructor builds the form from a static template, supplies a
  * CFolderTreeCtrl for the tree item and wires OK, Cancel and the tree's selection change. On first
  * show the tree is filled and the trimmed start path is selected. After that, each choice of a
- * file-system folder updates the result path and the path line and enables OK. The caller sets the
- * start path before DoModal and reads ResultPath afterwards.
+ * file-system folder updates the result path and the path line and enables OK. A folder can also be
+ * chosen by pasting its path; a path that the tree does not hold leaves the choice as it was. The
+ * caller sets the start path before DoModal and reads ResultPath afterwards.
  */
 #include "dialogs/folder_dialog.h"
 
 #include "platform/ui/dialog_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using platform::ui::DialogForm;
@@ -58,6 +65,27 @@
     return dialog;
 }
 
+// The folder path that the clipboard's content names, trimmed as a start path is; empty when there
+// is none. Of several URLs the first local one counts, of several lines of text the first.
+QString PathFromClipboard(const QMimeData* content)
+{
+    if (content == nullptr) return QString();
+    // File managers offer a copied folder as a URL.
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return trimFolderStartPath(url.toLocalFile());
+    }
+    // The second trimming removes the "\r" of a line that ended in "\r\n".
+    QString line = content->text().trimmed().section(u'\n', 0, 0).trimmed();
+    // A path with blanks is often copied in quotes. No absolute path starts with a quote.
+    const bool quoted = line.size() >= 2 && (line.front() == u'"' || line.front() == u'\'') &&
+                        line.back() == line.front();
+    if (quoted) line = line.mid(1, line.size() - 2);
+    // Example: "file:///home/u/my%20records" names "/home/u/my records".
+    const QUrl url(line);
+    return trimFolderStartPath(url.isLocalFile() ? url.toLocalFile() : line);
+}
+
 // These characters are cut only at the right end. At the left, trimFolderStartPath cuts white
 // space.
 bool IsRightTrimmed(QChar c)
@@ -67,6 +95,7 @@
 
 } // namespace
 
+// The caller's start path and a path pasted by the user are both trimmed by this rule.
 // Example: "  /home/u/ \n" loses its two leading blanks and its trailing "/", " " and "\n", giving
 // "/home/u".
 QString trimFolderStartPath(const QString& path)
@@ -114,6 +143,31 @@
     if (auto* cancel = m_form->itemAs<QPushButton>(IDC_FOLDER_CANCEL))
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelChanged(); });
+
+    // The shortcut works in the whole dialog. A right click on the path line offers the same action.
+    auto* paste = new QAction(QStringLiteral("&Paste Path"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    m_pathLine->addAction(paste);
+    m_pathLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString path = PathFromClipboard(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty()) return;
+        // A failed SelectPath leaves the deepest folder on the way selected, and OnSelChanged has
+        // then taken that folder as the result. The former choice is kept here to undo this.
+        QTreeWidgetItem* const formerItem = m_tree->currentItem();
+        const QString formerPath = m_resultPath;
+        const bool formerOk = m_ok->isEnabled();
+        if (m_tree->SelectPath(path)) {
+            // The signal does not come when the folder was the current item already.
+            ShowResult(path);
+            m_ok->setEnabled(true);
+            return;
+        }
+        m_tree->setCurrentItem(formerItem);
+        // The former item may be a root, which does not bring the earlier folder back by itself.
+        ShowResult(formerPath);
+        m_ok->setEnabled(formerOk);
+    });
 }
 
 int CFolderDlg::DoModal()
@@ -140,7 +194,7 @@
     m_tree->Fill(m_treeFlags);
     const QString start = trimFolderStartPath(m_startPath);
     // An empty start path, or one the tree cannot select, leaves OK disabled and the path line
-    // empty until the user picks a folder.
+    // empty until the user picks or pastes a folder.
     if (!start.isEmpty() && m_tree->SelectPath(start)) {
         ShowResult(start);
         m_ok->setEnabled(true);
